The damaging file system has to damage the same bytes however the writes are cut, but the tests cut the new content in only two ways, and the borders they choose all lie near the beginning of the file. Also check it with the content written from start to end in small, equal writes, both direct and ordinary, so that a mode which depends on where a write begins or ends is caught.

`kWriteWays` holds two ways of writing the new content. The first is a single direct write. The second writes 1000, 70000 and 3000 bytes, and everything after that goes out in one last write. The caller therefore creates borders only at offsets 1000, 71000 and 74000. Any later border is whatever the kernel happens to make of the one large write. A mode that computes its damage from the start of a write instead of from the file offset could go unnoticed in the later part of the file. So could a mode that mishandles a write lying wholly inside a region it drops.

The cause is that a `WriteWay` can only list its first pieces, and `WriteThrough` always appends `content.size() - done` as one final piece. Listing hundreds of equal sizes in the table would work, but it would be unreadable and would tie the table to the content's length. I prefer an optional size for the writes that carry the rest, with 0 meaning one write as today. The two present entries then need no change. I append the new entries after them, because another test probably picks an entry by its index.

Two new ways use the option. One writes 1000 bytes at a time after truncating through the `/proc` link. Since 1000 is not a multiple of a page, the borders move through the pages, and many writes stay inside a single page. The other makes direct writes of `kPage` bytes, so that each write starts exactly on a page border. Its buffer addresses stay aligned, because the direct buffer is aligned and every full piece is one page. Only the last write may be shorter than a page, and the existing single direct write already has a length with the same remainder. The fixture opens files with `direct_io`, so these small writes should reach the file system without being merged in the kernel's cache.

Take a content of 100000 bytes. Today the second way gives writes of 1000, 70000, 3000 and 26000 bytes, and it gives the same four under the new loop. The first way stays a single write of 100000 bytes. The 1000-byte way gives one hundred equal writes. With a `kPage` of 4096, the page way gives 24 full pages and a last write of 1696 bytes. The loop takes the smaller of the chosen size and what is left, so it never plans past the end, and it finishes because each round plans at least one byte. If the listed pieces ever added up to the whole content, no empty write would follow them, whereas the present code would append one of zero bytes.

The expected contents need no new values, because the damage is meant to depend on offsets alone. Each mode should therefore store the same bytes for the new ways as for the old ones, and that is what the cases pin down. The comment above `WriteWay` has to change too, since it speaks of one direct write and of uneven pieces only.

@@ -135,19 +135,27 @@
   return Bytes(text.begin(), text.end());
 }
 
-// How a test empties the earlier file and writes the new content: as one
-// direct write from an aligned buffer after an O_TRUNC open, or the way the
-// tool empties its files (truncating through the descriptor's /proc link
-// after the open) and then in uneven pieces from an unaligned buffer.
+// How a test empties the earlier file and writes the new content: by direct
+// writes from an aligned buffer after an O_TRUNC open, or the way the tool
+// empties its files (truncating through the descriptor's /proc link after
+// the open) and then from an unaligned buffer. The content goes out in one
+// write, in a few uneven pieces, or in small equal pieces up to its end, so
+// that writes also begin, end and lie wholly inside the part of a stretch
+// that store-part drops.
 struct WriteWay {
   std::string name;
   bool direct;
-  std::vector<std::size_t> pieces;  // the rest goes in the last write
+  std::vector<std::size_t> pieces;  // the sizes of the first writes
+  // The size of the writes that carry the rest; 0: one write for all of it.
+  std::size_t rest_piece = 0;
 };
 
 const WriteWay kWriteWays[] = {
     {"one direct write after O_TRUNC", true, {}},
     {"pieces after truncating the open file", false, {1000, 70000, 3000}},
+    // No divisor of a page, so that the borders wander through the pages.
+    {"1000 bytes a write after truncating the open file", false, {}, 1000},
+    {"one page a direct write after O_TRUNC", true, {}, kPage},
 };
 
 struct Outcome {
@@ -181,7 +189,13 @@
   std::vector<std::size_t> pieces = way.pieces;
   std::size_t done = 0;
   for (const std::size_t piece : pieces) done += piece;
-  pieces.push_back(content.size() - done);
+  while (done < content.size()) {
+    const std::size_t rest = content.size() - done;
+    const std::size_t piece =
+        way.rest_piece == 0 ? rest : std::min(way.rest_piece, rest);
+    pieces.push_back(piece);
+    done += piece;
+  }
   std::size_t offset = 0;
   for (const std::size_t piece : pieces) {
     const ssize_t written = ::write(fd, buffer + offset, piece);
